The card model tests open the module with a configuration in which a single USD item lacks a configured card. That leaves unchecked what happens when the service lists two such items at once: whether each gets its own card and warning, with its own tasks and targets, and whether completing one leaves the other alone. Cover that case, including a reloaded scene, where both cards should come back with their video progress and only the redeemed one should read as redeemed. Services can add several items before the game data catches up, so mixed-up cards would mislead players. Existing checks must stay as strict.

The test that ends just above the reload test finishes by expecting `Complaints().size()` to be 1. The reload test opens with the same `TestConfig()` and reads back tasks of `USD_0` and `Item_USD_3` only. With one made card in play, a manager that mixed up the tasks or targets of two made cards could still satisfy these checks. The need is therefore a second USD item without a card, next to the one at index 3.

The simplest move would be to put that item into `TestConfig()` itself. I decide against it, because the expectation of exactly one complaint would then see two warnings and would have to change, and it is useful as it stands. A separate function, `TwoBareItemsConfig`, starts from `TestConfig()` and appends one item to the USD list. Tests that want the extra item ask for it, and the others keep their input.

The appended item takes index 4, is worth 500, and asks for `lucky_streak` 2 and `show_ad_number` 5. I choose these values so that they differ from those of the item at index 3, which is worth 200 and asks for 9 days and 7 videos. If the targets of one item leaked into the other, a number would be wrong. The condition name `lucky_streak` also matters: the card manager maps any name it does not know to `ActiveDay`, and here no `active_day` condition stands beside it, so the unknown name alone has to create the days task.

The new test first pins down identity: two different card pointers, the group id `Item_USD_4`, and the sub-task ids `Item_USD_4_ActiveDay` and `Item_USD_4_WatchVideo` in the order of the conditions. Then it checks the targets, 2 and 5 for the new item against 9 and 7 for its neighbour. It also expects two complaints in total, one of them naming `usd_500` at USD 4. The count is as important as the text, since a refused task or a repeated warning would raise it above 2.

Completeness needs a concrete walk. With a USD balance of 200, the card at index 3 has its cash and the card at index 4 does not, because its target is 500. After I raise the balance to 500, report 5 videos and set the active days to 2, the card at index 4 is complete. The card at index 3 also has its cash, but it stands at 5 of 7 videos and 2 of 9 days, so it must answer false. One video report counts for every configured task of the type, which is why both video tasks should read 5 afterwards.

The reload test is the other place where two made cards can go wrong, because a new card manager has to make both again from the open module. Today it reports 2 videos, replaces the managers, reads 2 for `Item_USD_3_WatchVideo`, reports 1 more and reads 3. With the two-item configuration these expectations keep their values, and `Item_USD_4_WatchVideo` should read 3 at the end as well. That stays below its target of 5, so the check does not depend on what happens to a count beyond the target.

I also mark the card at index 4 as redeemed before the managers are replaced. The flag lives in the preferences store under the currency and index, not in the card object, so the card made afterwards should read as redeemed while the one at index 3 should not. The lookup before `SetToRedeemed` gets an `ASSERT_NE`, so a missing card fails the test cleanly and does not crash it.

Nothing in the program has to change for this, as the card manager already promises a card for every listed item that lacks one. I rely on the warning text having the same form for index 4 as for index 3, which is probably safe because it carries the item name, the currency and the index. I keep both items in USD, so the separation under test is between indexes of one currency, where an id or flag built without the index would collide.

@@ -39,6 +39,19 @@
                  {"item_conditions", json::array({Condition("active_day", 2), Condition("show_ad_number", 7),
                                                   Condition("cp_level", 4), Condition("lucky_streak", 9)})}});
   Items(config, "Amazon")[0]["item_conditions"][1] = Condition("show_ad_number", 12);
+  return config;
+}
+
+// TestConfig with one more USD item, "usd_500", that has no card configuration either. It is kept
+// apart because tests on TestConfig count the one warning for its one such item.
+json TwoBareItemsConfig() {
+  json config = TestConfig();
+  // Index 4. Every number differs from those of the item at index 3, so a mix-up of the two shows.
+  // No active_day stands beside lucky_streak, which has to make the days' task alone.
+  Items(config, "USD").push_back(
+      {{"item_name", "usd_500"},
+       {"value", "500"},
+       {"item_conditions", json::array({Condition("lucky_streak", 2), Condition("show_ad_number", 5)})}});
   return config;
 }
 
@@ -163,11 +176,45 @@
   EXPECT_EQ(Complaints().size(), 1u) << "no refusal";
 }
 
+TEST_F(CardModelTest, TwoItemsWithoutCardsGetSeparateCardsTasksAndWarnings) {
+  OpenWith(TwoBareItemsConfig());
+  const RdmRedeemCardConfig* first = Cards().GetRdmRedeemCardConfig(CurrencyName::USD, 3);
+  const RdmRedeemCardConfig* second = Cards().GetRdmRedeemCardConfig(CurrencyName::USD, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->taskGroupConfig.id, "Item_USD_4");
+  std::vector<std::string> ids;
+  for (const RdmTaskConfig& sub : second->taskGroupConfig.subTaskConfigs) ids.push_back(sub.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Item_USD_4_ActiveDay", "Item_USD_4_WatchVideo"}));
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_4_ActiveDay").targetCount, 2);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_4_WatchVideo").targetCount, 5);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_ActiveDay").targetCount, 9);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_WatchVideo").targetCount, 7);
+  EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "\"usd_500\" (USD 4) without a card"));
+  EXPECT_EQ(Complaints().size(), 2u) << "one warning for each item";
+
+  SetCash("USD", 200.f);
+  EXPECT_TRUE(first->IsCashComplete());
+  EXPECT_FALSE(second->IsCashComplete()) << "200 of 500";
+  // Enough for the second card in everything, for the first in cash alone.
+  SetCash("USD", 500.f);
+  RdmNS::RdmStore::SetInt(RdmNS::RdmAchievementManager::ACTIVE_DAY, 2);
+  RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::WatchVideo, 5);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_WatchVideo").currentCount, 5);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_4_WatchVideo").currentCount, 5);
+  EXPECT_TRUE(second->IsComplete());
+  EXPECT_FALSE(first->IsComplete()) << "5 of 7 videos, 2 of 9 days";
+}
+
 // An open normally triggers the card update, but it is not repeated for managers made later. They
 // have to find the module already open and do the work as they start.
 TEST_F(CardModelTest, AManagerMadeAfterTheOpenMakesItsCardsAndTargetsAtOnce) {
-  OpenWith(TestConfig());
+  OpenWith(TwoBareItemsConfig());
   RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::WatchVideo, 2);
+  // Only the second made card is redeemed; the flag must find that card again after the reload.
+  ASSERT_NE(Cards().GetRdmRedeemCardConfig(CurrencyName::USD, 4), nullptr);
+  Cards().GetRdmRedeemCardConfig(CurrencyName::USD, 4)->SetToRedeemed();
   // A wrong target is saved on purpose. The new task manager loads 99 from the store, so the 20
   // checked below can come only from the new card manager's update.
   RdmTaskManager::GetTask("USD_0_WatchVideo").targetCount = 99;
@@ -193,6 +240,12 @@
   EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_WatchVideo").currentCount, 2) << "its stored progress";
   RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::WatchVideo, 1);
   EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_WatchVideo").currentCount, 3) << "and it counts on";
+
+  const RdmRedeemCardConfig* second = Cards().GetRdmRedeemCardConfig(CurrencyName::USD, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_4_WatchVideo").currentCount, 3);
+  EXPECT_TRUE(second->IsRedeemed());
+  EXPECT_FALSE(made->IsRedeemed());
 }
 
 // Balance and price are both cut to whole units before they are compared. For the price 10.5 the
